A property of integer or double type that has a list accepts a value only if it equals an element or has exactly the same text. With 0.5 in the list, a typed "0.50" or " 0.5" counts as none of the elements, and so does a double that misses its element in the last digit after a unit conversion. Such a value should stand for the element that it means, so that users are not refused a number that the list offers. Lists of string and boolean properties, and properties that store numbers standing for their elements, should behave as they do now.

FindListPlace has two ways to match an ordinary list. It first looks for an element that is equal as a SimplePropVal, which means equal kind and equal value. If there is none, it compares to_wstring() of the value with to_wstring() of each element. The second comparison lets an int 2 match a text "2", but it is still a comparison of characters. For numbers this is too strict, because one number can be written in many ways, while to_wstring() gives a text back as it stands.

Take a property of type Double whose list is 0.5 and 1.0, and the typed text "0.50". The equality test fails, because one side is a text and the other a double. The text test compares "0.50" with "0.5" and with "1", so the result is std::nullopt. With the new lines the text is parsed as 0.5, the first element has the same amount, and the result is place 0. A text "2.0" against an int element 2 goes the same way.

The second example needs no typing. Suppose the list holds 0.3 and the value arrives as the double 0.30000000000000004, which is what 0.1 + 0.2 gives. Both are doubles, but they are not equal, and their shortest decimal texts differ too, so the present lines find nothing. PropertyRecord has a unitCoefficient between stored and shown units, so values that went through a conversion and back are probably the usual source of such numbers. The new comparison allows a difference of 1e-12 of the greater magnitude, here about 3e-13, and the actual gap is about 6e-17, so the element is found.

I add the comparison of amounts as a third step, after the two that exist. A value that matches today therefore keeps its place, even if another element would be equally near as a number. Loosening the text comparison itself would be worse: in a list of strings, "01" and "1" may be different entries. For that reason the new step applies only where property.type is value_type::Integer or value_type::Double. It also skips properties for which HasListNumbers is true, because there a number is a code for an element, like c_notCut and c_cut, and not an amount.

I considered using to_double() for every value, since it exists and is independent of the locale. It turns a text that is no number into 0, though, so any stray word would match an element 0. I need to know whether the whole text is a number, so texts get a parser of their own. std::wcstod would read wide characters directly, but it follows the process's locale, which the value class avoids on purpose. std::from_chars is independent of the locale and reports where it stopped, at the price of a narrow copy. Characters outside ASCII become '?' in that copy, which makes the parse fail as it should.

The tolerance has to be relative, because the stored units can make the elements very small. It must also be narrow enough that neighbouring ints never merge. At the upper end of the int range, 1e-12 of the magnitude is about 0.002, far below the distance of 1 between two ints. Around zero a relative tolerance shrinks to nothing, so 1e-20 does not match an element 0. I accept that, because a scale factor turns zero into zero and leaves no error to forgive.

Some inputs need care. Blanks and tabs around a typed number are ignored, while a text of nothing but blanks, or an empty one, has no amount. "0.5 mm" is refused, because the parser must reach the end of the text. from_chars also accepts "inf" and "nan", and an infinite value would pass the relative comparison against any finite element, so only finite amounts count. Truth values and moments have no amount and keep to the first two steps. A decimal comma or a leading plus sign is still not read as part of a number.

The signatures stay as they are, but callers will notice that FindListPlace finds a place in more cases. ValueFitting.cpp sends values through FitToList when the property has a list and through ToType when it has none, so a typed "0.50" that fits a list should now be stored as the list's own 0.5. The desktop store also takes the element at the found place through GetListValue, so a slightly rounded number becomes the exact element there too.

Tests should pin down both examples, and that an existing text match keeps its place. They should also check that "0.51", "0.5 mm", "inf" and an empty text are refused for the list 0.5 and 1.0. A String property with an element "01" must still refuse "1". Finally, for a list of the ints 2000000000 and 2000000001, the text "2000000001.0" must give place 1, which guards the width of the tolerance.

@@ -3,13 +3,19 @@
  * properties store the element itself. The roughness sign stores the element's place as an int,
  * and notSected stores one of two fixed numbers. FindListPlace maps a value to a place, and
  * GetListValue maps a place back. FitToList joins them to turn a user's value into its stored
- * form.
+ * form. In a list of amounts a number finds its element however it is written, and in spite of the
+ * rounding that a conversion of units leaves.
  */
 #include "platform/product/model/ListValues.h"
 
 #include "platform/product/model/PropertyNumbers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -18,6 +24,11 @@
 // Stored for place 0 and place 1 of notSected.
 constexpr int c_notCut = 752;
 constexpr int c_cut = 753;
+
+// The difference between two numbers that counts as rounding, as a share of the greater one. It is
+// too small to join two neighbouring ints.
+constexpr double c_rounding = 1e-12;
+constexpr std::wstring_view c_blanks = L" \t";
 
 template <class IsIt>
 std::optional<std::size_t> FindPlace(const PropertyRecord& property, const IsIt& isIt) {
@@ -36,6 +47,37 @@
     // -1 gives none.
     const bool isPlace = stored >= 0 && static_cast<std::size_t>(stored) < property.list.size();
     return isPlace ? std::optional(static_cast<std::size_t>(stored)) : std::nullopt;
+}
+
+/// The number that the whole text says, blanks around it aside; no value: it says none.
+std::optional<double> ParseNumber(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(c_blanks);
+    if (first == std::wstring_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(c_blanks) - first + 1);
+    // from_chars reads narrow characters only. One beyond ASCII stands in no number.
+    std::string narrow(text.size(), '?');
+    std::ranges::transform(text, narrow.begin(),
+                           [](wchar_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; });
+    double parsed = 0;
+    const char* const end = narrow.data() + narrow.size();
+    const auto [stop, error] = std::from_chars(narrow.data(), end, parsed);
+    return error == std::errc() && stop == end ? std::optional(parsed) : std::nullopt;
+}
+
+/// The finite number that a value is or says; no value: there is none.
+std::optional<double> FindAmount(const SimplePropVal& value) {
+    std::optional<double> amount;
+    if (const SharedText* text = value.FindText())
+        amount = ParseNumber(text->Str());
+    else if (value.GetType() == SimplePropVal::TypeInt ||
+             value.GetType() == SimplePropVal::TypeDouble)
+        amount = value.to_double();
+    return amount && std::isfinite(*amount) ? amount : std::nullopt;
+}
+
+bool IsSameAmount(double a, double b) {
+    return std::abs(a - b) <= c_rounding * std::max(std::abs(a), std::abs(b));
 }
 
 } // namespace
@@ -68,8 +110,21 @@
     if (equal)
         return equal;
     const SharedText text = value.to_wstring();
-    return FindPlace(property,
-                     [&](const SimplePropVal& item) { return item.to_wstring() == text; });
+    const auto sameText =
+        FindPlace(property, [&](const SimplePropVal& item) { return item.to_wstring() == text; });
+    // Numbers that stand for elements are no amounts, and texts like "01" and "1" may differ.
+    const bool hasAmounts =
+        !HasListNumbers(property.number) &&
+        (property.type == value_type::Integer || property.type == value_type::Double);
+    if (sameText || !hasAmounts)
+        return sameText;
+    const std::optional<double> amount = FindAmount(value);
+    if (!amount)
+        return std::nullopt;
+    return FindPlace(property, [&](const SimplePropVal& item) {
+        const std::optional<double> itemAmount = FindAmount(item);
+        return itemAmount && IsSameAmount(*itemAmount, *amount);
+    });
 }
 
 std::optional<SimplePropVal> FitToList(const PropertyRecord& property, const SimplePropVal& value) {
